When an exception ends the game while it runs in its window, the attempt being played is lost, although that is the attempt most worth replaying. The error gives only the exception's own text, with no hint of whether the game was still loading or which scene was on.

Keep the attempt under way in that case, as closing the window does, and have the error say which loading step or scene the game was in, where there is one. A failure to save the attempt must be reported too, without hiding the first error. The exit code stays 1.

Today the windowed game ends in one straight line: `RunWindowed` returns a code, `FlushReplays` writes the attempt being recorded, and the code is returned. That covers a closed window. If an exception leaves `RunWindowed`, control jumps to the handler at the bottom of `main`, which passes `e.what()` to `App::Fail` and returns. `FlushReplays` is never reached. By then `world` has also been destroyed, because it is a local of the `try` block, so that handler has nothing left to flush.

This is an awkward attempt to lose. The recorder is installed so that attempts can be replayed with `match3 replay`, and the attempt that led to an exception is the one I would replay first. The comment in the first scene step even says that every attempt is kept beside the profile, which is not true on this path. Exceptions thrown inside a routine are handled by the scheduler's `onError`, so the path matters mostly for code that runs directly in a frame, such as an `Update`, provided `RunWindowed` lets such exceptions through, as it probably does.

The message is the second half of the problem. Suppose the first scene step throws an exception whose text is "no template". The present handler prints "match3: no template" and returns 1. With the change the output is "match3: error in loading step 'first scene': no template", still with exit code 1. If the same exception comes later, while the active scene is `GameScene`, the text becomes "match3: error in scene 'GameScene': no template", and the attempt under way is flushed before the world goes.

I want the handling next to the `RunWindowed` call and not in the outer handler, because `world` and the loading state are still alive there. Hoisting `world` out of the `try` block would also work, but the outer handler serves code before the window too, and it would then have to work out whether a game had started. A guard object that flushes in its destructor is the other obvious option. However, the normal path would then have to swallow errors from `FlushReplays`, whereas today they reach the outer handler and make the program return 1. I keep that behaviour by leaving the normal flush after the inner block.

To know the loading step, I have each step put its name in a local string, `loading`, while it runs, and clear the string when it returns. An exception skips the clearing, so the name is still there when the handler reads it. I apply this in one loop after `steps` is complete, so the lambdas that build the steps stay as they are and the first scene step is covered along with the world parts. Catching inside each step and rethrowing with a longer text would also carry the name, but it would replace the exception's type for no gain.

A step that returns false is not an exception. It has already called `App::Fail` and set the exit code, and the wrapper passes its result on and clears `loading`, so that path prints what it prints now. If something throws between two steps, `loading` is empty and the world may not exist or may have no active scene. In that case the prefix is empty and the message is the bare exception text, as today. While a scene is being switched, `ActiveSceneName` probably gives either the old or the new scene, which is close enough for a hint.

Flushing after an exception needs some care, because the frame may have stopped halfway. I report the original error first, so that it is on stderr whatever the flush does. The flush then has its own handler: if it throws, a second line says that the attempt could not be saved, and the exit code remains that of the first error. Calling `FlushReplays` on a world that never got a recorder is no new demand, since the present code already calls it for any non-null `world` after `RunWindowed` returns, including after a step has failed.

What I still have to check is how the recorder treats the frame in which the exception was thrown. The saved attempt may stop one frame short of the failure or may include it, depending on when the recorder notes a frame. Either way, replaying it should lead up to the same moment, which is far more than we have now.

A test should make a step throw and check that the message names that step and that the exit code is 1. Another should throw from a behaviour's `Update` in the game scene and check that the replay folder gains the attempt and that the message names the scene. A third case is a replay folder that cannot be written: if `FlushReplays` throws there, both messages should appear, with the original error first. Closing the window normally should still write the attempt and return the code from `RunWindowed`.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "app/Bootstrap.h"
 #include "app/CommandLine.h"
@@ -20,6 +22,39 @@
 #include <SDL_main.h>
 
 using namespace Tavrel;
+
+namespace {
+
+// Has `step` put its name in `loading` while it runs. A step that returns clears it again;
+// an exception that escapes the step leaves it there, for WhereItStopped.
+void NameWhileRunning(App::LoadStep& step, std::string& loading) {
+    step.run = [name = step.name, run = std::move(step.run), &loading](int& exitCode) {
+        loading = name;
+        const bool ready = run(exitCode);
+        loading.clear();
+        return ready;
+    };
+}
+
+// Where the game was when an exception ended it, to go before the exception's own message:
+// the loading step, else the scene, else nothing.
+std::string WhereItStopped(const std::string& loading, const Engine::World* world) {
+    if (!loading.empty()) return "error in loading step '" + loading + "': ";
+    if (world && !world->ActiveSceneName().empty()) return "error in scene '" + world->ActiveSceneName() + "': ";
+    return {};
+}
+
+// Writes the attempt that an exception cut short. The error that ended the game has been
+// reported by now and decides the exit code, so a failure here only adds a message.
+void KeepAttempt(Engine::World& world) {
+    try {
+        App::FlushReplays(world);
+    } catch (const std::exception& e) {
+        App::Fail({}, App::ExitCode::Invalid, std::string("the attempt could not be saved: ") + e.what());
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const App::CommandLine cl = App::ParseCommandLine(argc, argv);
@@ -52,6 +87,7 @@
         App::BootstrapOptions options;
         options.profileDir = cl.profileDir;
         std::string error;
+        std::string loading;  // the loading step being run; empty between steps and after them
         std::vector<App::LoadStep> steps;
         for (App::WorldPart& part : App::GameWorldParts(options, world, error)) {
             steps.push_back({part.name, [run = std::move(part.run), &error](int& exitCode) {
@@ -65,7 +101,8 @@
                                  exitCode = App::Fail({}, App::ExitCode::Usage, "there is no scene '" + cl.scene + "'");
                                  return false;
                              }
-                             // Every attempt is kept beside the profile, for `match3 replay`.
+                             // Every attempt is kept beside the profile, for `match3 replay`; one
+                             // that an exception cuts short is written by KeepAttempt.
                              if (world->HasPreferences())
                                  App::InstallReplayRecorder(*world, App::ReplayFolder(world->Prefs().File().parent_path()));
                              if (cl.scene.empty()) App::StartFirstScene(*world);
@@ -75,7 +112,16 @@
                              world->Step(0.0f);
                              return true;
                          }});
-        const int code = App::RunWindowed(window, steps, [&world] { return world.get(); });
+        for (App::LoadStep& step : steps) NameWhileRunning(step, loading);
+        int code = 0;
+        try {
+            code = App::RunWindowed(window, steps, [&world] { return world.get(); });
+        } catch (const std::exception& e) {
+            // Caught here, while the world and the attempt it records are still there.
+            code = App::Fail({}, App::ExitCode::Invalid, WhereItStopped(loading, world.get()) + e.what());
+            if (world) KeepAttempt(*world);
+            return code;
+        }
         if (world) App::FlushReplays(*world);
         return code;
     } catch (const std::exception& e) {
